Several claims the drum tests make about the drum code are backed by one sample or by none. Quiet themes are tried with a single explicit style, the lofi fallback with one bad variant, and the minimal draw is never repeated with other state around the same seed. A style without a row is planned for step 0 only, and four plan fields are compared. Please widen these checks, and also pin down that an own pattern ignores the map position and that the map ignores the masks. A regression there should fail with a message saying where.

The weakness here is in the tests, not in the drum code. The comments state general rules, and the assertions below them try one point of each rule. A later change to the style selection or the planner could break the rule and still satisfy that point. I want the assertions to cover what the comments already promise, without asking the program for new behaviour.

The quiet themes show this most simply. The comment says the theme is decided before the intent is looked at, but the loop over themes 2, 4 and 6 sets `s.style` to 1 and checks nothing else. If style 3 slipped past the theme check in theme 4, the present loop would still pass. With styles 0 to 4 tried for each of the three themes, that case expects -1 and fails if any other number comes back. The range 0 to 4 is the one the public interface documents for the musical intent.

The lofi variant has the same shape. Variants 0 to 5 map to themselves, and the comment says anything outside that range falls back to style 0, yet only 7 is tried. A bound that is off by one and lets 6 through would return 6 for variant 6, and the present check would not notice. The values next to the range are -1 and 6, so I test those and keep 7. A negative variant matters separately, because a guard that only looks at the upper end would let it pass.

The intent table rests on a leftover value. The four expected styles 2, 0, 4 and 1 are checked while `lofi_variant` still holds 7, and the comment draws from this that a non-zero style wins over the variant. But 7 is the out-of-range variant, which would fall back anyway, so it says little about a valid one. Running each intent against variants 0 to 7 covers the six valid values and keeps the existing case. With style 1 and variant 3, for example, the answer has to be 2 and not 3.

That loop has to finish with `lofi_variant` at 7, because the state is shared for the rest of the test and the minimal part follows directly. Counting upwards to 7 leaves the same value behind as today. The minimal part sets `theme` and `style` itself, so nothing else carries over in a way that matters.

For the minimal theme the comment says the draw depends on the seed alone. The present loop calls `rw_drum_style` twice with an identical state, which shows that the result is repeatable but not that other fields are ignored. I copy the state for each seed and change `lofi_variant`, `phrase_index` and `rng` in the copy. For seed 0 the original has `rng` as the fixture leaves it, which is 1, and the copy gets 2. Both must give the same style. The generator word must never be zero, and adding the loop index plus one to 1 keeps it clear of that.

I change the copy rather than `s` so that the outer loop keeps its own state and the count of styles seen stays as it is. A check against fixed style numbers per seed would be stricter, but I would have to take those numbers from the implementation, and nothing in the test states them. Comparing the two calls needs no such numbers.

The drum design is a record that carries a mode, a map position and three masks side by side, so every call to `dg_velocity` receives inputs that the chosen mode should not read. In mode 2 the position is such an input, and in mode 1 the masks are. I have not found a case that sets the unused input to something telling, though I should check the rest of the velocity tests once more. Two new tests cover this, one per mode.

The own-pattern test uses a different mask for each instrument and repeats the whole grid at five positions: the four corners and one point inside. Even sixteenths expect 86, 74 and 43 for kick, snare and hat, and odd ones 74, 64 and 34, which are probably the same numbers the single-hit cases already use. With a kick mask of 0x0F33, sixteenth 4 gives 86, sixteenth 5 gives 74 and sixteenth 2 gives 0, whatever the position. The snare mask 0x5AC6 does have bit 2, so a mix-up of the two masks shows at that same sixteenth.

For the map I compare two designs at the same position, one from `map_at` and one with all sixteen bits set in each mask. This avoids writing down an interpolation rule for points between the corners. At (0.25, 0.75) I do not need to know the velocity, only that filling the masks does not alter it. I leave non-finite positions out of the own-pattern test, because I know of nothing that settles what mode 2 should do with them.

The test for styles without a row claims more than it checks. Its comment says a write to any field would show, but only `kick`, `snare`, `hat` and `fill` are compared, and only at step 0. A planner that set `snare_delay` for style 14 would pass today. The planner most likely returns before it writes anything in this case, and the test name says the plan is left alone, so comparing the whole plan at all 32 steps is what the test should do.

To compare whole plans I need a helper, since `rw_plan_step` has no comparison operator that I can use and I cannot add one to its header from here. `memcmp` would work on a struct made of plain integers, but a failure would only say that the bytes differ. Putting the fields into a vector lets the test framework print both sides. The danger is that someone adds a field to the struct and forgets the helper, so a static assertion on the size of 18 integers stops the build when that happens. The vector also calls for its header, which the file does not include itself.

The starting plan becomes one constant in declaration order. It keeps 11, 12, 13 and a fill of 1, so the four old comparisons are contained in the new one. The notes, velocities and delays get values that differ from each other, for instance 14 for `bass_velocity` and 3 to 7 for the five delays, so a swap among them is visible. Each step starts from a fresh copy, which keeps one failing step from marking all later ones as failing too.

Finally, the new assertions sit in nested loops, and a bare mismatch of two numbers would be hard to place. I therefore attach the theme, style, variant, seed, position or step to each of them. Two things remain to be confirmed by running the suite: that the draw for the minimal theme really reads nothing but the seed, and that a style without a row is rejected before any delay is set. The comments and the test name say so, and a failure in either would be a finding worth having.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "composer/composer.h"
 #include "rhythm/rhythm.h"
@@ -54,6 +55,16 @@
     p.chord_count = 1;
     p.chord_length = 100;
     return p;
+}
+
+// All fields of a plan in declaration order, so that two plans compare as a whole and a failure
+// prints both.
+std::vector<int32_t> plan_fields(const rw_plan_step& p) {
+    static_assert(sizeof(rw_plan_step) == 18 * sizeof(int32_t), "list the new field below");
+    return {p.kick,        p.snare,          p.hat,         p.bass_velocity, p.bass_note,
+            p.chord_velocity, p.chord_start, p.fill,        p.comp_variant,  p.melody_onset,
+            p.melody_free, p.kick_delay,     p.snare_delay, p.hat_delay,     p.bass_delay,
+            p.chord_delay, p.chord_count,    p.chord_length};
 }
 
 // Runs the drum plan over the first `steps` steps and returns each step's plan.
@@ -129,6 +140,39 @@
     }
 }
 
+TEST(DrumVelocity, OwnPatternIgnoresTheMapPosition) {
+    // Velocity on even and on odd sixteenths, per instrument.
+    const int32_t levels[3][2] = {{86, 74}, {74, 64}, {43, 34}};
+    // Three different masks, so reading the wrong one shows as a missing or an extra hit.
+    const uint32_t masks[3] = {0x0F33, 0x5AC6, 0xA5F0};
+    const float xy[5][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0.25f, 0.75f}};
+    for (const auto& at : xy) {
+        const drum_design d{2, at[0], at[1], masks[0], masks[1], masks[2]};
+        for (int32_t i = 0; i < 3; ++i) {
+            for (int32_t j = 0; j < 16; ++j) {
+                const int32_t expected = ((masks[i] >> j) & 1u) ? levels[i][j % 2] : 0;
+                EXPECT_EQ(dg_velocity(d, i, j), expected)
+                    << "x " << at[0] << " y " << at[1] << " instrument " << i << " sixteenth " << j;
+            }
+        }
+    }
+}
+
+TEST(DrumVelocity, MapIgnoresTheMasks) {
+    const float xy[4][2] = {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0.25f, 0.75f}};
+    for (const auto& at : xy) {
+        const drum_design plain = map_at(at[0], at[1]);
+        drum_design masked = plain;
+        masked.kick = masked.snare = masked.hat = 0xFFFF;
+        for (int32_t i = 0; i < 3; ++i) {
+            for (int32_t j = 0; j < 16; ++j) {
+                EXPECT_EQ(dg_velocity(masked, i, j), dg_velocity(plain, i, j))
+                    << "x " << at[0] << " y " << at[1] << " instrument " << i << " sixteenth " << j;
+            }
+        }
+    }
+}
+
 TEST(DrumVelocity, OtherModesNonFiniteMapAndOutOfRangeArgumentsAreSilent) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -162,12 +206,14 @@
     EXPECT_EQ(rw_drum_style(&s), 10); // keys: its built-in groove
     s.theme = 5;
     EXPECT_EQ(rw_drum_style(&s), 11); // desert: brushed
-    // An explicit style of 1 does not bring drums back for these themes: the theme is decided
-    // before the intent is looked at.
+    // No explicit style brings drums back for these themes: the theme is decided before the
+    // intent is looked at.
     for (int32_t quiet : {2, 4, 6}) {
         s.theme = quiet;
-        s.style = 1;
-        EXPECT_EQ(rw_drum_style(&s), -1);
+        for (int32_t style = 0; style <= 4; ++style) {
+            s.style = style;
+            EXPECT_EQ(rw_drum_style(&s), -1) << "theme " << quiet << " style " << style;
+        }
     }
     s.theme = 1;
     s.style = 0;
@@ -176,14 +222,20 @@
         EXPECT_EQ(rw_drum_style(&s), v);
     }
     // Variants run from 0 to 5, and one outside that range falls back to style 0.
-    s.lofi_variant = 7;
-    EXPECT_EQ(rw_drum_style(&s), 0);
-    // Indexed by style - 1. The variant is still 7 from the check above, so these results also
-    // show that a non-zero style takes precedence over the variant.
+    for (int32_t v : {-1, 6, 7}) {
+        s.lofi_variant = v;
+        EXPECT_EQ(rw_drum_style(&s), 0) << "variant " << v;
+    }
+    // Indexed by style - 1. A non-zero style takes precedence over the variant, whether that is
+    // one of the six valid ones or out of range.
     const int32_t by_intent[4] = {2, 0, 4, 1};
     for (int32_t style = 1; style <= 4; ++style) {
         s.style = style;
-        EXPECT_EQ(rw_drum_style(&s), by_intent[style - 1]);
+        for (int32_t v = 0; v <= 7; ++v) {
+            s.lofi_variant = v;
+            EXPECT_EQ(rw_drum_style(&s), by_intent[style - 1])
+                << "style " << style << " variant " << v;
+        }
     }
     // Minimal draws one of the styles 6..9 from the seed alone, and every one occurs.
     s.theme = 3;
@@ -200,6 +252,12 @@
         // A second call with the same state must give the same style, so the draw may not advance
         // any generator.
         EXPECT_EQ(rw_drum_style(&s), style);
+        // Another variant, phrase and generator state around the same seed change nothing.
+        mc_state other = s;
+        other.lofi_variant = seed % 6;
+        other.phrase_index = seed + 1;
+        other.rng = s.rng + static_cast<uint32_t>(seed) + 1;
+        EXPECT_EQ(rw_drum_style(&other), style) << "seed " << s.seed;
     }
     for (bool b : seen) {
         EXPECT_TRUE(b);
@@ -325,21 +383,18 @@
 
 TEST(DrumPlan, StylesWithoutARowLeaveThePlanAlone) {
     mc_state s = rhythm_state(0);
+    // In declaration order: kick 11, snare 12, hat 13, fill 1. The velocities, the bass note and
+    // the delays all differ, so a swap between two of them would show as well as a write. This
+    // differs from a part level of 0, which clears the hits.
+    const rw_plan_step before{11, 12, 13, 14, 36, 15, 2, 1, 2, 1, 1, 3, 4, 5, 6, 7, 4, 90};
     // rw_drum_style itself can return -1 and 10, so the planner must accept numbers that have no
     // row.
     for (int32_t style : {-1, 10, 14}) {
-        rw_plan_step p = empty_plan();
-        // Four different values, so a write to any field or a swap between two would show. This
-        // differs from a part level of 0, which clears the hits.
-        p.kick = 11;
-        p.snare = 12;
-        p.hat = 13;
-        p.fill = 1;
-        rw_drum_plan_style(&s, &p, 0, 32, style, 1.0);
-        EXPECT_EQ(p.kick, 11);
-        EXPECT_EQ(p.snare, 12);
-        EXPECT_EQ(p.hat, 13);
-        EXPECT_EQ(p.fill, 1);
+        for (int32_t rel = 0; rel < 32; ++rel) {
+            rw_plan_step p = before;
+            rw_drum_plan_style(&s, &p, rel, 32, style, 1.0);
+            EXPECT_EQ(plan_fields(p), plan_fields(before)) << "style " << style << " step " << rel;
+        }
     }
 }
 
